When the shell opens a maintenance window without permission to add, edit or delete records, the status bar still says "Browse", just as it does in a window where records can be changed. Users cannot tell from it why those commands are unavailable. In that case the status bar should say "Read only" (只读 in Chinese) while browsing. Windows with any of these permissions, and the Edit and Insert texts, stay as they are.

ShowState accepts a kind from 1 to 3 and takes its English and Chinese texts straight from kStateTexts[kind - 1]. The kind is the only input to that choice, so browsing always gives the "Browse" / "浏览" pair. The form also holds RunFlags, the permissions the shell leaves the job, and these decide whether a record may be added or changed at all. The status text ignores them, so a window opened for viewing looks the same as one that is merely waiting for the user to press Edit.

I want the texts to be chosen from both the kind and RunFlags. The condition is that none of kRunFlagAdd, kRunFlagEdit and kRunFlagDelete is set. Query and print permissions do not change records, so they should not affect the wording. I leave the higher bits of kAllRunFlags out of the test as well, because they have no named meaning I could base a text on. A job that uses one of them for a changing command of its own would still say "Read only" without the three named flags, and that is worth checking in the descendant jobs.

The tempting alternative is to test CanAdd, CanEdit and CanDelete. Those flags can follow the creator of the current record, so they may change with every scroll, while ShowState runs when the state changes. The panel could then show an answer that belongs to another row. RunFlags describes the whole window and is probably settled by the controller before the job starts, so it suits a text that is set once per state. The consequence is that a user whose own rights forbid changes, in a window where the shell permits them, still sees "Browse". That is why the new wording is tied strictly to the shell's permissions.

Take kind 1 with RunFlags 0x14, which is query plus print. Today the selected pair is "Browse" / "浏览". With the new choice, 0x14 masked with the three changing flags (0x0B together) is 0, so the pair becomes "Read only" / "只读". With RunFlags 0x16 the edit bit survives the mask and the pair remains "Browse". The default 0x1FF also keeps "Browse", so a window nobody has restricted looks as before. Kinds 2 and 3 use their table entries whatever the flags are, because a window that really is in Edit or Insert should say so.

The existing range check still protects the table index, and the selection by code page works on the new pair exactly as on the others, so no separate language handling is needed. Tests should pin down kind 1 with 0x14 under an English and a Chinese code page, kind 1 with each of the three changing flags set alone, and kind 2 with 0x14. "Read only" is longer than "Browse", so the width of the first status panel should be checked in the English interface.

@@ -16,6 +16,20 @@
 // Indexed by ShowState's kind - 1.
 constexpr StateTexts kStateTexts[] = {{"Browse", "浏览"}, {"Edit", "更改"}, {"Insert", "新增"}};
 
+// Shown instead of Browse when the shell leaves the window none of kChangeFlags.
+constexpr StateTexts kReadOnlyTexts = {"Read only", "只读"};
+
+// The shell's permissions that let a window change records.
+constexpr uint16_t kChangeFlags = kRunFlagAdd | kRunFlagEdit | kRunFlagDelete;
+
+// The texts for ShowState's kind (1 to 3). Only the shell's flags count, not the user's rights:
+// those may follow the creator of each record, and the state is not shown again on every scroll.
+const StateTexts& TextsOfState(int kind, uint16_t runFlags) {
+    const bool browsing = kind == static_cast<int>(esBrowse) + 1;
+    if (browsing && (runFlags & kChangeFlags) == 0) return kReadOnlyTexts;
+    return kStateTexts[kind - 1];
+}
+
 }  // namespace
 
 void TfrmBase::SetEditState(TEditState state) {
@@ -25,7 +39,7 @@
 
 void TfrmBase::ShowState(int kind) {
     if (kind >= 1 && kind <= 3) {
-        const StateTexts& texts = kStateTexts[kind - 1];
+        const StateTexts& texts = TextsOfState(kind, RunFlags);
         const std::string codePage = UICodePage();
         std::string text;
         if (codePage != "950" && codePage != "936")
